The table-driven tests for the simulated models repeat the same failure label on one assertion after another: the model, the text sent, the bench description or the byte index. An assertion added without the label would fail without saying which row was running, and a failure raised inside `makeBench` already carries no row label. Each of these loops should state its row once, and every failure raised while that row runs should report it. All checks and expected values stay the same; only the layout of the failure output may change.

The loops in these tests all identify a row in the same way. Each assertion streams a label onto itself, such as `<< model`, `<< b.description`, `<< where.constData()` or `<< i`. The label only reaches the output if the author of that particular assertion remembers to add it. Nothing in the loop connects the row to the failures that happen in it.

The event register test shows how much repetition this causes: seven `EXPECT_EQ` lines in one loop body all end in `<< model`. The label says nothing about the individual check, because it is the same on all seven. It also hides the part that does differ, which is the expected register value. Anyone who adds an eighth check has to copy the suffix, and nothing warns them if they forget.

There is also a gap that per-assertion labels cannot close. `makeBench` calls `ADD_FAILURE()` with its own error text when a description is not accepted, and that failure is raised inside the helper. The loop has no place to attach its label there. In the table test, the label `where` is not even built until after the model has received the text, so the earlier `ASSERT_TRUE(model)` has to stream `c.model` separately and says nothing about the text.

GoogleTest has a construct for this purpose, `SCOPED_TRACE`. It records a message for the enclosing scope, and any failure raised before that scope ends prints the message with its file and line, including failures in called functions. One trace at the top of the loop body therefore covers the whole row. It comes with the framework that these tests already use, so I need no new include and no helper.

Value-parameterised tests are the other obvious candidate, since each row would become a test of its own. That would also stop a failed `ASSERT_EQ` in one row from ending the loop before the remaining rows run. However, it changes the names under which the tests run, and anything that selects tests by name would probably have to follow. It also needs a fixture for each loop and reindents every body. That is a larger decision than removing repeated labels, so I keep the loops and their test names.

I place each trace as the first statement of its loop body, before the bench is built. The position matters, because a trace declared after `makeBench` would miss the failure raised in that helper. If the bench really comes back null, the next dereference still goes wrong, as it does today. By then, though, the recorded failure has already named the row. A short comment in the table test explains the order, so that nobody later moves the trace below the bench.

For the table test the trace combines `c.model` and `c.text`, separated by a space, which is the same text that `where` holds now. The local `where` then has no use left and goes away. Two assertions in that test also stream the error entry itself, through `errors.value(0).constData()` and `errors[0].constData()`. Those details belong to the single check rather than to the row, so they stay on their assertions and only lose the label and the colon in front of them.

Take a row with the text `:KEY:RUN` and the expected code -113, and suppose the model wrongly accepts it. `errors` is then empty and `ASSERT_EQ(errors.size(), 1)` fails. Under the present lines, the failure compares 0 with 1 and then prints the model name followed by `:KEY:RUN`. Under the new lines the comparison is the same, and the model name with `:KEY:RUN` appears in the trace section below it. For a row that behaves correctly, nothing is printed in either version.

The preamble test has two levels, a model and a per-field query, and its inner assertions currently spell out both with `<< model << " " << f.query`. Traces nest, so the outer loop can record the model and the inner loop can record `f.query`. If the `:WAV:YOR?` answer differs from `pre[8]`, the failure lists both the query and the model. The check on `pre.size()` runs outside the inner loop and reports only the model, which is what it reports now.

The loop that compares word data with byte data labels its two checks with a bare index. If the check at `i` equal to 7 fails, the output today ends in a plain 7, and the reader has to work out what was being counted. With the trace it reads `byte 7`, which points to `bytes[7]` and to the words at positions 14 and 15. The trace is built once per iteration even when everything passes. For the 1200 points requested here that is a small cost, a short string pushed and popped each time.

`SCOPED_TRACE` takes a `const char*` directly, which suits `model`, `b.description` and `f.query`. Where the text is assembled from parts, I stream into a `::testing::Message`, which the macro also accepts. The macro derives its variable name from the line number, so the two traces in the preamble test do not clash. Each trace ends with its loop iteration, so a row's label cannot leak into the next row.

No new case is needed, because what the tests check does not change. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` must all stay exactly as they are, and that is the main thing to verify when reading the result. The visible difference is confined to failing runs, where the label moves from the end of the assertion message to the trace section. A quick way to confirm it is to alter one expected value locally in each loop and check that the row is named.

@@ -150,34 +150,35 @@
 
 TEST(StrictModels, EachModelTakesWhatItsInstrumentTakesAndRefusesTheRest) {
     for (const Case& c : kCases) {
+        // The trace comes before the bench is built, so that every failure of the row, one raised
+        // inside makeBench included, reports the model and the text.
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.text);
         // A new bench for every row keeps the settings and error queue left by earlier rows out of
         // this one.
         auto bench = makeBench(c.model);
         sim::ScpiInstrument* model = bench->instrument(0);
-        ASSERT_TRUE(model) << c.model;
+        ASSERT_TRUE(model);
         const QByteArray text(c.text);
         model->receive(text + "\n");
         // A limit of 1 << 24 bytes (16 MiB) collects whatever the text left waiting.
         const QByteArray answer = model->takeOutput(1 << 24);
         const QList<QByteArray> errors = model->errorQueue();
-        const QByteArray where = QByteArray(c.model) + " " + c.text;
         if (c.error == 0) {
-            EXPECT_TRUE(errors.isEmpty())
-                << where.constData() << ": " << errors.value(0).constData();
+            EXPECT_TRUE(errors.isEmpty()) << errors.value(0).constData();
             // Only queries must answer; an accepted command shows itself by leaving the queue
             // empty.
             if (text.contains('?')) {
-                EXPECT_FALSE(answer.isEmpty()) << where.constData();
+                EXPECT_FALSE(answer.isEmpty());
             }
         } else {
             // A refusal must leave exactly one entry and no answer at all, so a refused query may
             // not also reply.
-            ASSERT_EQ(errors.size(), 1) << where.constData();
+            ASSERT_EQ(errors.size(), 1);
             // Entries read "code,text"; matching the comma as well keeps an entry such as -1130
             // from passing for -113.
             EXPECT_TRUE(errors[0].startsWith(QByteArray::number(c.error) + ","))
-                << where.constData() << ": " << errors[0].constData();
-            EXPECT_TRUE(answer.isEmpty()) << where.constData();
+                << errors[0].constData();
+            EXPECT_TRUE(answer.isEmpty());
         }
     }
 }
@@ -186,26 +187,27 @@
 // 1; an unknown header sets bit 5, giving 32; *CLS clears what *OPC had just set.
 TEST(StrictModels, EventRegisterReportsOperationCompleteAndErrors) {
     for (const char* model : {"dsox2002a", "dso1002a", "ds1054z", "33220a"}) {
+        SCOPED_TRACE(model);
         auto bench = makeBench(model);
         // resources()[0].message reaches the bench's first instrument through its message
         // interface, the same call for scopes and the generator.
         sim::MessageInstrument* i = bench->resources()[0].message;
-        EXPECT_EQ(query(i, "*ESR?"), "0\n") << model;
+        EXPECT_EQ(query(i, "*ESR?"), "0\n");
         send(i, "*OPC");
-        EXPECT_EQ(query(i, "*ESR?"), "1\n") << model;
+        EXPECT_EQ(query(i, "*ESR?"), "1\n");
         // Reading the register clears it.
-        EXPECT_EQ(query(i, "*ESR?"), "0\n") << model;
+        EXPECT_EQ(query(i, "*ESR?"), "0\n");
         send(i, ":NO:SUCH:HEADER");
-        EXPECT_EQ(query(i, "*ESR?"), "32\n") << model;  // command error
+        EXPECT_EQ(query(i, "*ESR?"), "32\n");  // command error
         send(i, "*OPC");
         send(i, "*CLS");
-        EXPECT_EQ(query(i, "*ESR?"), "0\n") << model;
+        EXPECT_EQ(query(i, "*ESR?"), "0\n");
         // *STB? sums the enabled event bits: operation complete enabled by *ESE 1.
         send(i, "*ESE 1;*OPC");
-        EXPECT_EQ(query(i, "*ESE?"), "1\n") << model;
+        EXPECT_EQ(query(i, "*ESE?"), "1\n");
         // In the status byte, 32 is the summary bit of the event register, set because the *OPC
         // bit is now enabled. It is not the command-error value read earlier.
-        EXPECT_EQ(query(i, "*STB?"), "32\n") << model;
+        EXPECT_EQ(query(i, "*STB?"), "32\n");
     }
 }
 
@@ -249,17 +251,18 @@
          ":WGEN:OUTP:LOAD ONEM;:WGEN:FREQ 2000;:WGEN:VOLT 2;:WGEN:FUNC SIN;:WGEN:OUTP 1", false},
     };
     for (const Bench& b : benches) {
+        SCOPED_TRACE(b.description);
         auto bench = makeBench(b.description);
         send(bench->resources()[0].message, b.setup);
         const sim::SineSource& s = bench->physics()->source;
         // For the models without a generator, the setup units are refused, as the table above
         // expects, and the source stays off.
-        EXPECT_EQ(s.on, b.drives) << b.description;
+        EXPECT_EQ(s.on, b.drives);
         if (b.drives) {
-            EXPECT_DOUBLE_EQ(s.frequency, 2000) << b.description;
+            EXPECT_DOUBLE_EQ(s.frequency, 2000);
             // With the load set to high impedance (OMEG, ONEM), the set amplitude of 2 arrives as
             // an open-circuit peak of 1.0, half the setting.
-            EXPECT_DOUBLE_EQ(s.openCircuitPeak, 1.0) << b.description;
+            EXPECT_DOUBLE_EQ(s.openCircuitPeak, 1.0);
         }
     }
 }
@@ -273,20 +276,22 @@
     // The preamble holds ten comma-separated fields, and the six per-field queries read fields 4
     // to 9. Values are compared as numbers, so two formats of the same value agree.
     for (const char* model : {"dso1002a", "dsox2002a", "ds1054z"}) {
+        SCOPED_TRACE(model);
         auto bench = makeBench(model);
         sim::MessageInstrument* scope = bench->resources()[0].message;
         const QList<QByteArray> pre = query(scope, ":WAV:PRE?").trimmed().split(',');
-        ASSERT_EQ(pre.size(), 10) << model;
+        ASSERT_EQ(pre.size(), 10);
         const struct {
             const char* query;
             int field;
         } fields[] = {{":WAV:XINC?", 4}, {":WAV:XOR?", 5}, {":WAV:XREF?", 6},
                       {":WAV:YINC?", 7}, {":WAV:YOR?", 8}, {":WAV:YREF?", 9}};
         for (const auto& f : fields) {
+            SCOPED_TRACE(f.query);
             const auto single = sim::parseScpiNumber(query(scope, f.query).trimmed());
             const auto inPreamble = sim::parseScpiNumber(pre[f.field]);
-            ASSERT_TRUE(single && inPreamble) << model << " " << f.query;
-            EXPECT_DOUBLE_EQ(*single, *inPreamble) << model << " " << f.query;
+            ASSERT_TRUE(single && inPreamble);
+            EXPECT_DOUBLE_EQ(*single, *inPreamble);
         }
     }
 }
@@ -335,8 +340,9 @@
     // zero. N bytes therefore become 2N.
     ASSERT_EQ(words.size(), 2 * bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(words[2 * i], bytes[i]) << i;
-        EXPECT_EQ(words[2 * i + 1], 0) << i;
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        EXPECT_EQ(words[2 * i], bytes[i]);
+        EXPECT_EQ(words[2 * i + 1], 0);
     }
 }
 
